The tests for reading installation data check the header, the item count and the error texts, but not what an installation does next: stepping through the records and extracting the file contents. A mistake there could go unnoticed and put wrong bytes on a user's disk. Please cover walking list 1, including a folder, and list 2 to their ends, with contents skipped and copied. Also cover a copy whose stored bytes run out and a copy whose target cannot be written. The damaged-file cases should include a folder without its end record and a bad name inside a folder. Existing checks stay as strict as they are.

The existing tests exercise the reader mostly through CountItems. The first test ends by taking one record with NextItem(true) and comparing its name with Readme.txt. The loop over the damaged files opens each file and calls CountItems on it. Neither of these places copies any contents, so the bytes that an installation would write are not compared with anything.

That matters because counting and extracting are different uses of the same file. Counting needs only to get past the contents of each stored file, while extracting must deliver exactly those contents and then stand at the next record. If CopyContent wrote the wrong bytes, or left the file at the wrong position, a correct count would not reveal it. The header declares NextItem, CopyContent and SkipContent as public operations with clear contracts, so a test can pin them down directly.

I want a test that builds its own small data file instead of using WritePackage. With FileBytes, ItemBytes and EndBytes the order of the records is written out next to the expectations, and the test does not depend on the order in which the package helper stores its files. The file holds a.txt with "first", a folder docs that contains b.txt with "second", the end records of the folder and of list 1, then zt with size 0 and the end record of list 2.

Walking that file shows how the pieces fit together. The first NextItem(true) gives a.txt, and SkipContent(5) must leave the reader at the docs record, which answers true to IsFolder. The next record has size 6, and CopyContent(6, out) must put "second" into the buffer. After that, two calls in a row must give nullopt, one for the folder's end record and one for that of list 1. If either the skip or the copy were off by even one byte, the records after it would not parse as expected. The walk then continues with NextItem(false), which gives zt and finally nullopt.

Copying can fail in two ways, and the contract keeps them apart. A short read means that the installation data is damaged, so it raises ESetupError with ReadErrorMessage. A target that does not accept the bytes makes CopyContent return false, presumably so that the installer can report the file it was writing. For the second case, a QBuffer that is never opened is enough, because QIODevice refuses to write to a closed device. I use a fresh TSetupData for this check, since the contract does not say where the reader stands after a failed write, and a test should not fix that by accident.

For the short read, the data is a record "a" that declares 10 bytes, followed by only "abc". The table already has this input as "file data cut short", but there it goes through CountItems. In the new test, NextItem(true) must still succeed and report size 10, because the record itself is sound, and the error must come from CopyContent(10, out). I compare only the message, not the contents of the buffer, because the contract does not promise whether the three available bytes have been written by then.

That test needs the message of an exception, and the loop has a try and catch for the same purpose. Instead of writing the block a second time, I move it into a small local function, MessageOf, which runs a callable and returns the message of the ESetupError, or an empty string when none is raised. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the exact text is the point. The loop keeps its meaning: a case that raises nothing still leaves an empty message, which matches neither expected text, so the comment about this remains true.

The table also lacks damage that involves a folder in list 1. Its "list 2 with a folder" case is about a record that is not allowed in that list, not about nesting. A docs record followed by just two end records is a good example: the folder takes the first, list 1 takes the second, and list 2 has none left, so counting must give the read error. The other example puts a file named ".." inside docs and closes every list correctly, so the bad name is the only fault. This checks that names are validated below the top level as well.

I considered putting the walk itself into the table, but its rows hold only a case name, optional file contents and a choice between two messages. A successful walk needs different checks at each step, so a separate test is easier to read. The new tests dereference the result of NextItem directly, as the first test does, which keeps them short.

Besides the tests, the file needs the QBuffer include, and its opening comment should mention records and contents. The functional header is already included, so std::function is available for MessageOf. The reader itself does not change. The expectations follow from its documented contract, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
-// Reading the installation data: header fields, counting, and the messages of
-// missing, truncated and damaged files.
+// Reading the installation data: header fields, counting, walking the records and
+// their contents, and the messages of missing, truncated and damaged files.
 #include "setup/setup_data.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// The message of the ESetupError that `read` raises; empty when it raises none.
+QString MessageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ESetupError& error) {
+    return error.Message();
+  }
+  return QString();
+}
 
 // WritePackage writes a complete package in the temporary folder; the expected values are the ones
 // it writes.
@@ -31,6 +42,46 @@
   EXPECT_EQ(data.CountItems(), 6);
   // Counting returns to the first record.
   EXPECT_EQ(data.NextItem(true)->Name, QStringLiteral("Readme.txt"));
+}
+
+// Skipping and copying contents both leave the reader at the next record.
+TEST(SetupData, WalksTheRecordsAndCopiesTheContents) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Setup.dat"));
+  WriteFile(path, HeaderBytes() + FileBytes("a.txt", "first") + ItemBytes("docs", -1) +
+                      FileBytes("b.txt", "second") + EndBytes() + EndBytes() +
+                      ItemBytes("zt", 0) + EndBytes());
+  TSetupData data(path);
+  EXPECT_EQ(data.NextItem(true)->Name, QStringLiteral("a.txt"));
+  data.SkipContent(5);
+  EXPECT_TRUE(data.NextItem(true)->IsFolder());
+  EXPECT_EQ(data.NextItem(true)->Size, 6);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(data.CopyContent(6, out));
+  EXPECT_EQ(out.data(), QByteArray("second"));
+  // The end of the folder, then the end of list 1.
+  EXPECT_FALSE(data.NextItem(true).has_value());
+  EXPECT_FALSE(data.NextItem(true).has_value());
+  EXPECT_EQ(data.NextItem(false)->Name, QStringLiteral("zt"));
+  EXPECT_FALSE(data.NextItem(false).has_value());
+
+  QBuffer closed;  // never opened, so it takes no bytes
+  TSetupData again(path);
+  EXPECT_EQ(again.NextItem(true)->Size, 5);
+  EXPECT_FALSE(again.CopyContent(5, closed));
+}
+
+// The record itself is sound; the damage shows when its contents are copied.
+TEST(SetupData, CopyingContentsCutShortGivesTheReadError) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Setup.dat"));
+  WriteFile(path, HeaderBytes() + ItemBytes("a", 10) + "abc");
+  TSetupData data(path);
+  EXPECT_EQ(data.NextItem(true)->Size, 10);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_EQ(MessageOf([&] { data.CopyContent(10, out); }), ReadErrorMessage());
 }
 
 // Each case writes its contents, or removes the file, then opens and counts; damage inside the
@@ -67,6 +118,9 @@
       {"name going up", header + FileBytes("..", "x") + lists_end, false},
       {"name with a slash", header + FileBytes("../x", "x") + lists_end, false},
       {"size below -1", header + ItemBytes("a", -2) + lists_end, false},
+      {"folder without its end", header + ItemBytes("docs", -1) + lists_end, false},
+      {"name going up in a folder",
+       header + ItemBytes("docs", -1) + FileBytes("..", "x") + EndBytes() + lists_end, false},
       {"list 2 with data", header + EndBytes() + ItemBytes("zt", 4) + EndBytes(), false},
       {"list 2 with a folder", header + EndBytes() + ItemBytes("zt", -1) + lists_end, false},
   };
@@ -76,12 +130,7 @@
     // Removing first keeps one case's file from carrying over into the "missing" case.
     QFile::remove(path);
     if (c.Contents) WriteFile(path, *c.Contents);
-    QString message;
-    try {
-      TSetupData(path).CountItems();
-    } catch (const ESetupError& error) {
-      message = error.Message();
-    }
+    const QString message = MessageOf([&] { TSetupData(path).CountItems(); });
     // A case that throws nothing leaves the message empty, which matches neither text and fails.
     EXPECT_EQ(message, c.CannotFind ? CannotFindMessage(path) : ReadErrorMessage()) << c.Case;
   }
